A list laid over a field with dropDownOver lands at the wrong height when the field sits inside a container, such as a group box or a scrolled page, rather than directly in the list's parent. It also stays where it was when that container moves. The list should start at the top of the field however deeply the field is nested below the list's parent. It should follow when a container in between moves or resizes, or when the field or such a container is given another parent. Fields that lie directly in the list's parent must keep the placement they have today.

The placer works out where the list starts from `field_.geometry().top()`. That value is relative to the field's own parent, whereas `list_.setGeometry` expects coordinates of the list's parent. The two agree only when the field and the list are siblings. As soon as a group box, a frame or a scrolled page lies between the field and the list's parent, the offset of that container is lost and the list opens too high or too low.

The example in the existing comment shows the size of the error. Take a parent whose content bottom is 399, a wanted height of 200, a container at y 250 and a field at y 50 inside it. The field really begins at 300 in the parent. Today `top` is 50 and the height is the smaller of 200 and 350, so the list covers 50 to 249 and misses the field entirely. With the top mapped into the parent, `top` is 300 and the height is the smaller of 200 and 100, which is the 100 pixels that the comment promises.

There is a second half to the problem. The constructor installs the event filter on the list, the field and the list's parent, and on nothing in between. When a container moves, the field's own geometry does not change, so the field gets no Move event and `place` does not run. If the container goes from y 250 to y 100 while the list is open, the list stays where it was. Mapping alone would correct the list only at the next Show or the next event from a watched widget. The containers therefore have to be watched as well, and then the same move gives a top of 150 and the full 200 pixels of height.

For the mapping I use `mapTo` with the list's parent as the target. It adds up the offsets of every level, and for a direct child it gives the same number as `geometry().top()`. The callers in the memo view pass pairs such as `files` with `codeField` and `codes` with `textField`. Those fields are probably siblings of their lists, and if so their placement does not change.

`mapTo` requires its target to be an ancestor of the widget. A form can call `dropDownOver` before its layouts are attached, so the field may not be under the list's parent yet. `fieldTop` checks `isAncestorOf` first and otherwise falls back to the field's own geometry, which is today's value. That way an early or unusual call is no worse off than now, and Qt does not complain about a wrong hierarchy.

For the watching I keep the field and the containers below the list's parent in a vector, `path_`, and install the filter on each of them. A filter on the application would also see these moves, but it would run for every event of the whole program just to catch a few. Mapping again on a timer would be late and wasteful. The path is usually one or two widgets long, so filtering exactly those is cheap and fits the way the class already works.

The path can change after construction. A layout that takes over a widget gives it another parent, and a container can itself be put into another one. Qt sends ParentChange to the widget concerned, so when that event comes from a widget on the path, the placer builds the path again and then places the list. When the field is not yet below the list's parent, the walk continues to the topmost widget. The later ParentChange of that topmost widget is therefore seen too, and the path corrects itself once the form is assembled.

Building the path again happens inside `eventFilter`, so filters are removed and installed while one of them is running. Qt documents removal during activation as safe, and installing a filter that is already present only moves it to the front. The vector holds plain pointers. A container that is deleted takes the field inside it along, and a widget that leaves its container reports it through ParentChange first, so the entries stay valid as long as the field does. The placer already depends on the field staying alive, because it holds a reference to it.

The guard against loops has to survive. The list's own Move and Resize stay ignored, because the condition still accepts only Show when `watched` is the list. Placing calls `setGeometry` and `raise` on the list alone, so it moves no widget on the path as long as the list stays out of the layouts, which is how a dropped list is meant to be used.

I leave the width and the height limit alone. The list still spans the parent's content rectangle and still ends at its bottom at the latest. A page scrolled so far that the field lies beyond that rectangle still yields a list that is partly or wholly out of sight. That follows from the list starting at the field, and I do not want to introduce a different rule here.

A test should show a 400 pixel high parent with the container at 250 and the field at 50, and expect the list at y 300 with height 100 when its wanted height is 200. It should then move the container to 100 and expect y 150 and height 200. A further case gives the field to a second container, shows it again, moves that container and expects the list to follow. A sibling field at 300 should give the same result as the first case. The window has to be shown in these tests, because Qt holds back Move events for hidden widgets.

@@ -1,8 +1,9 @@
 /*
  * Lets a list drop down over its field. dropDownOver marks the list with a dynamic property and
- * attaches a placer that puts the list over the field whenever it shows or the field or its parent
- * moves or resizes. closeWhenFocusGoesPast hides the bound control when focus passes the list
- * within the same window. The list must have a parent widget.
+ * attaches a placer that puts the list over the field whenever the list shows, or the field, a
+ * container around it or the list's parent moves or resizes. The field may lie directly in the
+ * list's parent or in containers nested below it. closeWhenFocusGoesPast hides the bound control
+ * when focus passes the list within the same window. The list must have a parent widget.
  */
 #include "ui/drop_down_over.h"
 
@@ -11,6 +12,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace tirvo::ui {
 namespace {
@@ -22,26 +24,61 @@
     DropDownPlacer(QWidget& list, QWidget& field) : QObject(&list), list_(list), field_(field) {
         list.setAutoFillBackground(true);
         list.installEventFilter(this);
-        field.installEventFilter(this);
         // Watching the parent too re-places the list when the area it may fill changes.
         list.parentWidget()->installEventFilter(this);
+        watchPath();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         const bool moved = type == QEvent::Move || type == QEvent::Resize;
+        // A widget on the path that gets another parent brings other containers around the field.
+        const bool regrouped = type == QEvent::ParentChange && onPath(watched);
+        if (regrouped) {
+            watchPath();
+        }
         // For the list itself only Show counts. The Move and Resize that place causes are ignored,
         // so placing cannot loop.
-        if (watched == &list_ ? type == QEvent::Show : moved) {
+        if (watched == &list_ ? type == QEvent::Show : moved || regrouped) {
             place();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Watches the field and the containers between it and the list's parent. When a container
+    // moves, the field moves with it but gets no Move event of its own. A field that is not below
+    // the list's parent yet is watched up to its topmost widget, whose ParentChange then tells
+    // when it is put there.
+    void watchPath() {
+        for (QWidget* widget : path_) {
+            widget->removeEventFilter(this);
+        }
+        path_.clear();
+        for (QWidget* widget = &field_; widget != nullptr && widget != list_.parentWidget();
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            path_.push_back(widget);
+        }
+    }
+
+    bool onPath(const QObject* watched) const {
+        return std::find(path_.begin(), path_.end(), watched) != path_.end();
+    }
+
+    // The top of the field in the coordinates of the list's parent, which place works in.
+    int fieldTop() const {
+        const QWidget* parent = list_.parentWidget();
+        // mapTo needs an ancestor. A field outside the parent counts with its own geometry.
+        if (!parent->isAncestorOf(&field_)) {
+            return field_.geometry().top();
+        }
+        return field_.mapTo(parent, QPoint(0, 0)).y();
+    }
+
     void place() {
         const QRect area = list_.parentWidget()->contentsRect();
-        const int top = field_.geometry().top();
+        const int top = fieldTop();
         const int wanted = std::max(list_.minimumHeight(), list_.sizeHint().height());
         // The list runs from the field's top down to the parent's bottom at most. With a content
         // bottom of 399, a field top of 300 and a wanted height of 200, it gets 100 pixels.
@@ -52,6 +89,10 @@
 
     QWidget& list_;
     QWidget& field_;
+    // The field first, then its containers outwards. The pointers stay valid as long as the field
+    // lives: a deleted container takes the field along, and one that is left sends ParentChange
+    // through the widget that leaves it.
+    std::vector<QWidget*> path_;
 };
 
 bool within(const QWidget& list, const QWidget* widget) {
